Japanese laboratory sheets often write bounds in words: "0.1未満", "0.1以下", "1000以上", "1000超" for a value, and "3.5以上" or "5.0以下" for a reference limit. Today such a value is coloured red as a non-number wherever a laboratory or common range judges it, even when "<0.1" would stay black, and such a limit is refused for the user's own range. A value worded this way should get the same colour as its sign form. A lower limit ending in "以上" and an upper limit ending in "以下" should be accepted and kept as the plain number.

In `colourFor`, a value that is not a plain number gets one chance to be understood as a bound. The regular expression there wants a sign in front: "<", ">", their forms with "=", or one of the four single-character signs such as "≦". A text without such a sign goes on to `valueFromText`, and when that returns nothing the decision is `ColourDecision::Red`. That is the right default for a text nobody can interpret, but it also catches texts whose meaning is perfectly clear.

"0.1未満" means exactly what "<0.1" means. With a low limit of 0.05, the sign form is read as a bound of 0.1, the comparison 0.1 <= 0.05 is false, and the result is `Black`. The worded form misses the sign pattern, fails to parse as a number and comes out `Red`. With a low limit of 0.5, the sign form is `Blue` and the worded form is still `Red`. So a result reported as too small to measure is presented as a high one, which is the worst way to be wrong about it.

The limits of a user's own range have the same gap. The `check` lambda in `problemWith` passes each limit to `limitValue`, which relies on `valueFromText`, so an upper limit of "5.0以下" is non-empty and has no value. The user gets "基準範囲の下限と上限は数値で入力して下さい", although the text was copied faithfully from the sheet. I want both halves handled together, because the same sheet prints the value and the range in the same style.

For values, I move the recognition of a bound into a helper, `boundFromText`, which returns a direction and an optional number. It tries the sign pattern first, unchanged, and then a pattern for a number followed by "未満", "以下", "以上" or "超". `colourFor` then has one set of comparisons for both spellings. Writing a second block of comparisons for the words would also work, but the two could drift apart, and the whole point is that they agree.

Another option is to rewrite the word into a sign before the existing match, turning "0.1未満" into "<0.1". It is shorter, but it builds a text only to take it apart again. It also needs care with a text that carries both a sign and a word. Returning the parsed meaning is easier to follow, and it keeps the decision about colours in `colourFor`, where the range is known.

The order of the two patterns matters for mixed input. "<0.1以下" matches the sign pattern, its number part is "0.1以下", and that does not parse, so the result is `Red` as it is today. I keep it that way because such a text is more likely a typing slip than a value. A phrase such as "感度以下" matches the word pattern, but "感度" is no number, so `number` is empty and the text is flagged `Red`, again as now.

Equality deserves a decision. The present comparisons use <= and >=, and only the first character of the sign is examined, so "≦0.5" with a low limit of 0.5 gives `Blue`, although it admits 0.5 itself. I let "0.5以下" follow "≦0.5" rather than treat it more strictly. Changing how inclusive signs behave would alter colours people already see and is a separate question. The comment that speaks of every value the bound allows should instead state the comparison that is really made.

For limits, the words have a side. An own range treats values above `high` as high and values below `low` as low, so a value equal to a limit is inside the range. That is precisely what "以上" says of a lower limit and "以下" of an upper one, and dropping the word loses nothing. "5.0未満" excludes 5.0 itself, which a plain limit of 5.0 does not, so I leave it refused rather than quietly store a slightly different range. A word on the wrong side, such as "5.0以上" as the upper limit, stays refused too.

The helper for limits must not be too eager. If it simply cut the word off, a limit consisting only of "以下" would become an empty text, and an empty text means that there is no limit. So `limitWithoutWord` drops the word only when the rest reads as a number, and otherwise returns the text untouched, which `problemWith` then refuses. The same rule rejects "3.5以上5.0以下" as an upper limit, because "3.5以上5.0" is not a number.

Accepting the words only in `setOwnRange` would not be enough. The sheet review window passes a printed range to `problemWith` itself, as well as giving one to `setOwnRange`, so a check that still refused the words would stop the user first. The lambda in `problemWith` therefore strips the words before it looks at anything. The comparison of low with high and the limit of 20 characters then apply to the bare numbers, which are what gets kept.

In `setOwnRange` the words go after the loop that trims and converts each text, and before the check and the write. An upper limit of "５．０以下" is converted to "5.0以下" and then becomes "5.0". The header describes stored limits as the texts as typed, and the decimals survive: "5.0" stays "5.0" and is not reformatted through a double. Keeping the word in the stored text is the alternative, but every place that parses a limit would then have to know about it.

Relaxing `problemWith` has a side effect in `read`, which uses it to decide whether a stored range is kept. A row holding "5.0以下", perhaps put there by another tool, is skipped today. With the looser check it would be kept with its word, and the limit would then yield no number when the range is used. So `read` strips the words before the check and keeps "5.0". Rows whose limits carry no word come through this step with the same texts as before.

Analytes judged by the program's own standard table are outside this. The header promises that this table keeps its rule exactly, and `ColourForText` probably still treats a worded bound as it does now. The special texts of a table row are compared before the bound is tried, so they keep their precedence under an own range. The trend charts call `colourForNumber` with a number and are not involved.

Tests should pair each word with its sign under the same range and expect equal colours: "0.1未満" with low 0.5 gives `Blue` and with low 0.05 gives `Black`, while "1000以上" gives `Red` with high 500 and `Black` with high 2000. "感度以下" should stay `Red`. For ranges, `setOwnRange` with "3.5以上" and "5.0以下" should succeed, and `ownRange` should then hold "3.5" and "5.0". A lone "以下", a limit of "5.0未満" and a word on the wrong side should each still be refused.

@@ -95,6 +95,26 @@
     if (text.isEmpty())
         return std::nullopt;
     return valueFromText(text);
+}
+
+// The limit without the word a Japanese sheet prints after it: "5.0以下" gives "5.0". The text stays
+// as it is when it does not end in the word or when the rest is no number, so that a lone word is
+// refused as a limit instead of turning into "no limit".
+QString limitWithoutWord(const QString& limit, const QString& word)
+{
+    const QString trimmed = limit.trimmed();
+    if (!trimmed.endsWith(word))
+        return limit;
+    const QString number = trimmed.chopped(word.size()).trimmed();
+    return valueFromText(number) ? number : limit;
+}
+
+// Only the words that mean what the limits of a range mean are dropped: a value equal to a limit
+// lies inside the range. "未満" excludes the limit itself, so it is left and refused as no number.
+RangeLimits limitsWithoutWords(const RangeLimits& limits)
+{
+    return RangeLimits{limitWithoutWord(limits.low, QStringLiteral("以上")),
+                       limitWithoutWord(limits.high, QStringLiteral("以下"))};
 }
 
 // Keeps the dash on the side of the limit that is missing: low "3.5" alone gives "3.5 -", high "5"
@@ -159,6 +179,36 @@
                        high ? QString::fromUtf8(high) : QString()};
 }
 
+// A value given only as a bound: "<0.1", "≧1000", "0.1未満", "1000以上".
+struct ValueBound {
+    bool below = false;           // the value lies below the number; otherwise above it
+    std::optional<double> number; // nothing when the number cannot be read
+};
+
+// Reads a trimmed text in its ASCII form as a bound, by a sign before the number or a word after
+// it. Nothing when the text has neither.
+std::optional<ValueBound> boundFromText(const QString& text)
+{
+    static const QRegularExpression bySign(QStringLiteral("^(<=?|>=?|≦|≧|≤|≥)\\s*(.+)$"));
+    const QRegularExpressionMatch sign = bySign.match(text);
+    if (sign.hasMatch()) {
+        // Only the first character decides the direction, so "<=", "≦" and "≤" all count as below.
+        const QChar first = sign.captured(1).at(0);
+        const bool below =
+            first == QLatin1Char('<') || first == QChar(0x2266) || first == QChar(0x2264);
+        return ValueBound{below, valueFromText(sign.captured(2))};
+    }
+    static const QRegularExpression byWord(QStringLiteral("^(.+?)\\s*(未満|以下|以上|超)$"));
+    const QRegularExpressionMatch word = byWord.match(text);
+    if (word.hasMatch()) {
+        const QString meaning = word.captured(2);
+        const bool below =
+            meaning == QStringLiteral("未満") || meaning == QStringLiteral("以下");
+        return ValueBound{below, valueFromText(word.captured(1))};
+    }
+    return std::nullopt;
+}
+
 // Only the Cc category is counted, which covers tabs and line breaks. Format and private-use
 // characters are not.
 bool hasControlCharacters(const QString& text)
@@ -246,25 +296,20 @@
         return row->specialEffect == SpecialEffect::Black ? ColourDecision::Black
                                                           : ColourDecision::Unchanged;
     }
-    // "<0.1": below the bound; ">1000": above it.
-    static const QRegularExpression bound(QStringLiteral("^(<=?|>=?|≦|≧|≤|≥)\\s*(.+)$"));
-    const QRegularExpressionMatch match = bound.match(ascii);
-    if (match.hasMatch()) {
-        const std::optional<double> limit = valueFromText(match.captured(2));
+    // "<0.1" or "0.1未満": below the bound; ">1000" or "1000超": above it.
+    if (const std::optional<ValueBound> bound = boundFromText(ascii)) {
         // A bound whose number cannot be read is flagged, as any non-number is.
-        if (!limit)
+        if (!bound->number)
             return ColourDecision::Red;
-        // Only the first character decides the direction, so "<=", "≦" and "≤" all count as below.
-        const QChar sign = match.captured(1).at(0);
-        const bool below =
-            sign == QLatin1Char('<') || sign == QChar(0x2266) || sign == QChar(0x2264);
-        // Blue only when every value the bound allows is below the low limit. "<0.1" with low 0.5
-        // is Blue, with low 0.05 it is Black. ">1000" with high 500 is Red.
-        if (below)
-            return range.low && *limit <= *range.low ? ColourDecision::Blue : ColourDecision::Black;
-        return range.high && *limit >= *range.high ? ColourDecision::Red : ColourDecision::Black;
-    }
-    // This parses the original text, not the converted form that the bound test used.
+        // Blue only when the bound's number is at or below the low limit, whichever sign or word
+        // gives it. "<0.1" with low 0.5 is Blue, with low 0.05 it is Black. ">1000" with high 500
+        // is Red.
+        const double number = *bound->number;
+        if (bound->below)
+            return range.low && number <= *range.low ? ColourDecision::Blue : ColourDecision::Black;
+        return range.high && number >= *range.high ? ColourDecision::Red : ColourDecision::Black;
+    }
+    // This parses the original text, not the converted form that boundFromText reads.
     const std::optional<double> value = valueFromText(text);
     if (!value)
         return ColourDecision::Red; // a text that is not a number is flagged, never passed
@@ -483,6 +528,10 @@
             OwnRange range{{query.value(1).toString(), query.value(2).toString()},
                            query.value(3).toInt() != 0,
                            {query.value(4).toString(), query.value(5).toString()}};
+            // problemWith accepts a limit with its word ("5.0以下"), so the word is dropped here, as
+            // setOwnRange does: with it the limit would give no number later.
+            range.limits = limitsWithoutWords(range.limits);
+            range.female = limitsWithoutWords(range.female);
             if (problemWith(range).isEmpty())
                 own->insert(query.value(0).toString(), range);
         }
@@ -580,8 +629,10 @@
 QString AnalyteCatalogue::problemWith(const OwnRange& range)
 {
     // Each limit, when given, must parse; low must not exceed high; and each text may have at most
-    // 20 characters.
-    const auto check = [](const RangeLimits& limits, const QString& which) -> QString {
+    // 20 characters. A low limit may end in "以上" and a high one in "以下"; the checks are made
+    // without these words.
+    const auto check = [](const RangeLimits& given, const QString& which) -> QString {
+        const RangeLimits limits = limitsWithoutWords(given);
         const std::optional<double> low = limitValue(limits.low);
         const std::optional<double> high = limitValue(limits.high);
         if ((!limits.low.isEmpty() && !low) || (!limits.high.isEmpty() && !high))
@@ -898,6 +949,9 @@
     for (QString* text :
          {&clean.limits.low, &clean.limits.high, &clean.female.low, &clean.female.high})
         *text = asciiNumberText(text->trimmed());
+    // "3.5以上" and "5.0以下" are kept as "3.5" and "5.0", so what is stored stays a plain number.
+    clean.limits = limitsWithoutWords(clean.limits);
+    clean.female = limitsWithoutWords(clean.female);
     if (!clean.bySex)
         clean.female = {};
     *error = problemWith(clean);
